The randomised comparison of `round_decimals` with the decimal text does not test what its comment promises. The number of places is tied to the kind of value drawn, so each kind meets three of the nine settings from 0 to 8. Generated money amounts are never rounded to two places, the case that matters most here, and half-way decimals are tried as exact ties at one place only. Every kind should be rounded to 0 to 8 places, with its tie, size and sign variants at each. The test should fail if a sufficiently long run misses a combination.

The loop takes two properties of each value from the same counter. The kind of value is `i % 6` and the number of places is `i % 9`. Because 6 and 9 share the factor 3, the two remainders are not independent: fixing `i % 6` also fixes `i % 3`, and that leaves three possible values of `i % 9`. Raising the number of drawn values does not help, since the pattern repeats every 18 values.

The money kind shows the effect best. It is `case 0`, so it runs for i = 0, 6, 12, 18 and so on, and `ndigits` is then 0, 6, 3, 0 and so on. A money amount from this case is never compared at two places. Rounding to cents is probably what the strategy does most often with amounts, and the `Money` tests call `rounded(2)`, so this is the combination I most want the random comparison to reach.

The variants inside a kind have the same fault one level down. `case 1` builds a half-way decimal and keeps it as an exact tie when `(i / 6) % 3 == 0`; otherwise it moves one float up or down. For i = 1, 7 and 13 the places are 1, 7 and 4, and `(i / 6) % 3` is 0, 1 and 2. The unmoved tie therefore occurs only at one place, and the neighbours occur only at seven and four places. In `case 4`, the exponent `50 + int(i / 6 % 3)` is locked to the places in the same way: values around 2**51, where the fast path ends, are drawn only at one place.

I want to read the kind, the places and the variant as successive digits of `i` in a mixed base. The kind stays `i % 6`, the places become `i / 6 % 9`, and a variant from 0 to 5 comes from `i / 54 % 6`. Each digit completes its cycle before the next one moves, so 324 consecutive values starting at zero meet every combination exactly once. With this, i = 12 is a money amount rounded to two places. Likewise, i = 13 is a half-way decimal at two places kept as the tie, and i = 67 is a half-way decimal at two places moved one float up.

Six variants are enough because the cases ask only for `variant % 2` and `variant % 3`, and 2 and 3 have no common factor. In `case 1` this gives the tie twice and each neighbour twice. In `case 4` it gives each of the three exponents with both signs. The conditions inside the cases keep their form, and only the number they test changes.

I considered rounding every drawn value to all nine places in an inner loop. That would multiply the number of comparisons by nine for the same `ZIZER_ROUNDING_VALUES`, and the test command's 2,000,000 values would become 18,000,000 checks. Drawing the places at random would decouple them as well, but it would use extra draws and would make coverage a matter of chance. With the mixed base the number of comparisons stays the same, and since the kind is still `i % 6`, the kinds still follow each other in the same order.

The mistake is easy to reintroduce and gives no sign of itself, because a run that skips combinations still reports zero mismatches. So I also count how often each kind, number of places and variant occur together, and expect every count to be above zero after the loop. This expectation has to depend on `count`: someone may set `ZIZER_ROUNDING_VALUES` to a small number for a quick run, and fewer than 324 values cannot fill the table. Below that threshold the coverage check is skipped, while the comparison itself still runs.

The comparison with `round_decimals_exact` stays bit for bit, and so do the fixed edge values that follow the loop. The new combinations should agree as well, because the argument beside `round_decimals` holds for every power of ten in its table: a scaled value that is a half-integer, or that reaches 2**51, goes to the decimal text. The comment above the test has to change too, so that it says how values, places and variants are combined and how many values a full set needs.

@@ -54,7 +54,10 @@
 // and places, values a few floats either side of the decimals and of the
 // ties between them, exact ties, arbitrary doubles, and the edges of the
 // fast path. ZIZER_ROUNDING_VALUES sets how many drawn values (the test
-// command: 2,000,000), each rounded to 0 to 8 places.
+// command: 2,000,000). The six kinds of value take turns; each kind goes
+// through 0 to 8 places and, at each of them, through six variants (where the
+// kind has them: the tie or a neighbour, the size, the sign), so that 324
+// values meet every combination.
 TEST(RoundDecimals, TheFastPathAgreesWithTheDecimalText) {
   const char* asked = std::getenv("ZIZER_ROUNDING_VALUES");
   const long long count = asked ? std::stoll(asked) : 2000000;
@@ -71,18 +74,27 @@
       ADD_FAILURE() << "round(" << std::hexfloat << x << ", " << ndigits << "): " << fast
                     << ", the decimal text " << exact;
   };
+  constexpr int kKinds = 6, kPlaces = 9, kVariants = 6;
+  long long drawn[kKinds][kPlaces][kVariants] = {};
   for (long long i = 0; i < count; ++i) {
-    const int ndigits = int(i % 9);
+    // The kind, the places and the variant are the digits of i in a mixed
+    // base, the kind changing fastest. As plain remainders of i they would
+    // not be independent: 6 and 9 share the factor 3, and a kind would meet
+    // only three of the nine places.
+    const int kind = int(i % kKinds);
+    const int ndigits = int(i / kKinds % kPlaces);
+    const int variant = int(i / (kKinds * kPlaces) % kVariants);
+    ++drawn[kind][ndigits][variant];
     const double scale = std::pow(10.0, ndigits);
     double x = 0;
-    switch (i % 6) {
+    switch (kind) {
       case 0:  // money: a decimal of up to ten places, up to a billion
         x = std::round(uniform(-1e9, 1e9) * 1e10) / 1e10;
         break;
       case 1: {  // a half-way decimal k.5 / 10**n, and its neighbours
         const double tie = (std::floor(uniform(-1e7, 1e7)) + 0.5) / scale;
-        x = std::nextafter(tie, (i / 6) % 2 ? INFINITY : -INFINITY);
-        if ((i / 6) % 3 == 0) x = tie;
+        x = std::nextafter(tie, variant % 2 ? INFINITY : -INFINITY);
+        if (variant % 3 == 0) x = tie;
         break;
       }
       case 2:  // an exact binary tie: k / 2**m
@@ -92,14 +104,22 @@
         x = std::bit_cast<double>(draw());
         break;
       case 4: {  // around the end of the fast path, 2**51 / 10**n, and 2**52 / 10**n
-        const double half = std::floor(std::ldexp(uniform(0.98, 1.02), 50 + int(i / 6 % 3))) + 0.5;
-        x = half / scale * ((i / 6) % 2 ? 1 : -1);
+        const double half = std::floor(std::ldexp(uniform(0.98, 1.02), 50 + variant % 3)) + 0.5;
+        x = half / scale * (variant % 2 ? 1 : -1);
         break;
       }
       default:  // products like the strategy's stakes and units
         x = double(draw() % 400 + 1) * double(draw() % 100000) / 100 / double(draw() % 9 + 1);
     }
     check(x, ndigits);
+  }
+  // A run long enough for every combination has met every combination.
+  if (count >= kKinds * kPlaces * kVariants) {
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int ndigits = 0; ndigits < kPlaces; ++ndigits)
+        for (int variant = 0; variant < kVariants; ++variant)
+          EXPECT_GT(drawn[kind][ndigits][variant], 0)
+              << "kind " << kind << ", " << ndigits << " places, variant " << variant;
   }
   for (double x : {0.0, -0.0, 0.004999999999999999, -0.005, 0.5, 1.5, 2.5, 0x1p51 - 0.5,
                    -0x1p51 + 1.5, 0x1p51, 0x1p52, 5e-324, std::numeric_limits<double>::max()})
